The registry tests read each value back once after it is written, so they do not show that a read follows a later change. Extend them to cover a value that is overwritten with another type, a value that is deleted, and a child key that has its own values and is then deleted. They should also pin down that an existing but empty key gives empty listings rather than no listing, and that the value names listed for a key are exactly those written. Programs change the registry while it is being read, so stale or misplaced answers matter.

The comment above the fixture sums up what these tests cover: value kinds, listing, absent items and a read from the machine hive. The registry is state that other programs change at any time, and that list says nothing about a value or key that changes between two reads. A backend that remembered the first answer, or that looked up a name in the wrong key, could satisfy checks that write something once and read it once.

The first need is therefore a sequence in one test: write, read, write again under the same name, read again, delete, read again. The second write should change the type and not just the data, because type and data come back as separate members, `kind` and `data`. If `Changing` is first the REG_SZ text 12 and then the REG_DWORD 12, the first read has to give `RegistryKind::String` with the text "12", and the second `RegistryKind::Dword` with the integer 12. A stale kind combined with fresh data would then show, and so would the opposite.

Deletion belongs in the same sequence. The host interface promises nullopt for a value that does not exist, and a deleted value is in exactly that position. I also keep a second value, `Staying`, in the key, so that the listing afterwards has to be exactly that one name. Without it, a listing that came back empty for some other reason would look like a correct deletion.

The second need is a child key. The test writes `Shared` into both the test key and a child, with different texts, and `ChildOnly` into the child alone. Reading `Shared` from the child must give the child's text, and asking the parent for `ChildOnly` must give nothing. Once the child is deleted, its existence check and its value must both be negative, the parent must list no subkeys, and the parent's own `Shared` must still hold its text.

The third gap is the difference between empty and absent. The test for missing items asks for the subkeys of `NoSuchKey` and expects no result, but the lines at its start do not ask what an existing key without content returns. For the test key before anything is written to it, the correct answer is a listing with zero entries. If a backend turned zero entries into nullopt, the `NoSuchKey` checks would still pass, while a caller would conclude that the key does not exist. With the new checks, that nullopt differs from an empty vector and the test fails.

This distinction rests on the interface contract, which reserves nullopt for a key that does not exist or cannot be read. The default `registry_key_exists` is also built on `registry_subkeys` having a value, so the two answers belong together. Whether the Windows backend keeps that default or overrides it does not matter here, because the contract asks for the same result either way.

The fourth point is the list of value names. The test of the value kinds writes its cases in a loop and then reads each one by name, but at that point it does not compare the listing with what was written. I can collect the names while writing them and compare the whole list. If the host dropped `Binary` from the listing, the reads by name would still succeed, whereas the comparison would fail and print both lists. An extra name fails in the same way.

For the comparisons I want one small fixture helper that sorts a listing and leaves a missing one missing. The present subkey check asserts that there is a value, sorts it in place and then compares it. Repeating those steps at each new comparison would be noise. If the helper takes and returns an optional list, a single `EXPECT_EQ` against a vector covers both conditions, since an optional without a value is never equal to a vector, not even to an empty one.

The existing subkey check can then use the same helper without becoming weaker. With "Child Two" and "Child One" returned in that order, the present lines sort them and match the expected pair, and the new comparison gives the same result. With nullopt, the present lines stop at `ASSERT_TRUE`, while the new comparison fails and lets the rest of the test run. The comment that explains the sorting has to move to the helper with the code it describes.

Writing a typed value takes nine arguments to `reg`, and the new tests need it several times, so a second helper that takes key, name, type and data keeps them readable. It still goes through `reg`, which keeps the assertion on the command's success together with its error output. Deleting stays a plain `reg` call, as it occurs only twice and with different arguments. I considered giving the write helper a default key, but in a test about parent and child keys the target should be stated at each call.

I leave some neighbouring cases out on purpose. A REG_QWORD with the top bit set would be interesting, but the interface only says "an integer", and whether such a value arrives as signed or unsigned still has to be checked. REG_NONE is similar, since the comment on `data` does not say what it holds for that kind. A test that guessed at either would assert something the program has not promised.

Nothing changes for the program itself, because this is all test code that uses host calls which already exist. `std::sort` now sits in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the fixture comment also need a few words on changes and deletions, as they would otherwise describe a narrower set of tests than the one that is there.

What the tests should pin down, then, is that each answer reflects the key as it is at the time of the call. The cost is a handful of extra child processes for the additional writes and deletions, which I accept, because having a separate tool do the writing is what makes the reads worth checking. All new values live under the test's own key, and the only new deletions target one value in that key and a child directly below it.

@@ -1,6 +1,9 @@
-// The real registry API: values written with reg.exe into a test key read back with their kinds.
+// The real registry API: values written with reg.exe into a test key read back with their kinds, and
+// reads follow later changes and deletions.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/host.h"
 
@@ -13,7 +16,8 @@
 // reads it back through the host's own registry calls, so the writing and reading sides check each
 // other. SetUp creates the key before the test body and TearDown deletes it afterwards; both go
 // through the same host object. The tests cover value kinds, listing, absent items, which must
-// come back as empty results and not as exceptions, and a read from the machine hive.
+// come back as empty results and not as exceptions, values and keys that are changed or deleted
+// between two reads, and a read from the machine hive.
 class Registry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +38,20 @@
         // A fatal assertion returns from this helper, not from its caller. After a failed write in
         // a test body the test is marked failed but carries on.
         ASSERT_TRUE(result.succeeded()) << result.error_text << result.out << result.err;
+    }
+
+    // Writes one value into the test's key or a key below it. reg creates a key that is not there yet
+    // and, with /f, replaces a value of the same name without asking.
+    void write_value(const std::string& key, const std::string& name, const std::string& type,
+                     const std::string& data) {
+        reg({"add", key, "/v", name, "/t", type, "/d", data, "/f"});
+    }
+
+    // Sorting keeps comparisons independent of the order in which names are listed. A missing listing
+    // stays missing, so it never compares equal to an empty one.
+    static std::optional<std::vector<std::string>> sorted(std::optional<std::vector<std::string>> names) {
+        if (names) std::sort(names->begin(), names->end());
+        return names;
     }
 
     std::unique_ptr<Host> host_ = make_native_host();
@@ -62,7 +80,12 @@
         {"Qword", "REG_QWORD", "0x123456789ABCDEF0", RegistryKind::Qword, 0x123456789ABCDEF0ull},
         {"Binary", "REG_BINARY", "00ff10", RegistryKind::Binary, Json::array({0, 255, 16})},
     };
-    for (const auto& c : cases) reg({"add", key_, "/v", c.name, "/t", c.reg_type, "/d", c.data, "/f"});
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        write_value(key_, c.name, c.reg_type, c.data);
+        written.emplace_back(c.name);
+    }
+    EXPECT_EQ(sorted(host_->registry_value_names(key_)), sorted(written));
     for (const auto& c : cases) {
         const auto value = host_->registry_value(key_, c.name);
         ASSERT_TRUE(value.has_value()) << c.name;
@@ -83,11 +106,7 @@
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fallback->data, "the default");
 
-    auto subkeys = host_->registry_subkeys(key_);
-    ASSERT_TRUE(subkeys.has_value());
-    // Sorting keeps the comparison independent of the order in which subkeys are listed.
-    std::sort(subkeys->begin(), subkeys->end());
-    EXPECT_EQ(*subkeys, (std::vector<std::string>{"Child One", "Child Two"}));
+    EXPECT_EQ(sorted(host_->registry_subkeys(key_)), (std::vector<std::string>{"Child One", "Child Two"}));
 
     const auto names = host_->registry_value_names(key_);
     ASSERT_TRUE(names.has_value());
@@ -99,6 +118,11 @@
 }
 
 TEST_F(Registry, MissingKeysValuesAndHivesAreNothing) {
+    // The test's key exists but holds nothing yet: its listings are empty, not missing.
+    EXPECT_TRUE(host_->registry_key_exists(key_));
+    EXPECT_EQ(sorted(host_->registry_subkeys(key_)), std::vector<std::string>{});
+    EXPECT_EQ(sorted(host_->registry_value_names(key_)), std::vector<std::string>{});
+
     EXPECT_FALSE(host_->registry_value(key_, "NoSuchValue").has_value());
     EXPECT_FALSE(host_->registry_value(key_ + "\\NoSuchKey", "x").has_value());
     EXPECT_FALSE(host_->registry_subkeys(key_ + "\\NoSuchKey").has_value());
@@ -107,6 +131,47 @@
     EXPECT_FALSE(host_->registry_key_exists("HKXX\\Software"));
     // An empty key path names no hive, and must also give an empty result.
     EXPECT_FALSE(host_->registry_value("", "x").has_value());
+}
+
+TEST_F(Registry, ReadsFollowReplacedAndDeletedValues) {
+    write_value(key_, "Changing", "REG_SZ", "12");
+    write_value(key_, "Staying", "REG_DWORD", "5");
+    const auto before = host_->registry_value(key_, "Changing");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->kind, RegistryKind::String);
+    EXPECT_EQ(before->data, "12");
+
+    // The same digits under another type: both the kind and the data must be the new ones.
+    write_value(key_, "Changing", "REG_DWORD", "12");
+    const auto after = host_->registry_value(key_, "Changing");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->kind, RegistryKind::Dword);
+    EXPECT_EQ(after->data, Json(12));
+
+    reg({"delete", key_, "/v", "Changing", "/f"});
+    EXPECT_FALSE(host_->registry_value(key_, "Changing").has_value());
+    EXPECT_EQ(sorted(host_->registry_value_names(key_)), std::vector<std::string>{"Staying"});
+}
+
+TEST_F(Registry, ChildKeysHoldTheirOwnValuesUntilDeleted) {
+    const std::string child = key_ + "\\Child";
+    write_value(key_, "Shared", "REG_SZ", "from the parent");
+    write_value(child, "Shared", "REG_SZ", "from the child");
+    write_value(child, "ChildOnly", "REG_DWORD", "1");
+
+    const auto in_child = host_->registry_value(child, "Shared");
+    ASSERT_TRUE(in_child.has_value());
+    EXPECT_EQ(in_child->data, "from the child");
+    EXPECT_FALSE(host_->registry_value(key_, "ChildOnly").has_value());
+
+    // Deleting the child takes its values along and leaves the parent's value alone.
+    reg({"delete", child, "/f"});
+    EXPECT_FALSE(host_->registry_key_exists(child));
+    EXPECT_FALSE(host_->registry_value(child, "Shared").has_value());
+    EXPECT_EQ(sorted(host_->registry_subkeys(key_)), std::vector<std::string>{});
+    const auto in_parent = host_->registry_value(key_, "Shared");
+    ASSERT_TRUE(in_parent.has_value());
+    EXPECT_EQ(in_parent->data, "from the parent");
 }
 
 TEST_F(Registry, MachineKeysOfTheSystemAreReadable) {
